The live note tests leave parts of the documented contract unpinned. Generated ids are never made to count past a number that is already taken, and the hand-written bullet comparison, on which whole-note comparisons rest, has no check of its own. The lookup of existing text, the creation of sections, the names of operation kinds and the JSON of the single note types also need direct checks. So do incomplete operations, the last permitted nesting level and the removal of a nested bullet. Please cover these cases so that a regression in them fails close to its cause. Existing checks must stay.

The headers for the live note promise quite specific things, and the slots here prove only some of them. Most of what they prove goes through whole operations, which is a good way to test behaviour but a poor way to locate a fault. I want to go through the promises that are missing or only touched indirectly, and give each one a check that fails for a single reason. Nothing in the program has to change for this, because every new expectation comes from a documented rule or from a check that already exists.

The clearest gap is in id generation. The header says that uniqueID returns the prefix plus the first free number, counting up from the number of ids in use plus one. At the end of the present id slot four ids are in use, so counting starts at 5, and b5 happens to be free. An implementation that returned the count plus one without looking whether that id is taken would pass this check. The counting-up half of the rule is therefore not proved there.

A small document closes that gap. With p1, b1 and a nested b4 there are three ids, so counting starts at 4. For the prefix b the first candidate, b4, is taken and the answer must be b5, while for the prefix p the answer is p4. When a bullet is then added it gets b5, four ids are in use, counting starts at 5, b5 is now taken and the next bullet gets b6. Each of these steps except the one for the prefix p goes wrong if the search stops at its first candidate. Because b4 is nested, the case also fails if only top-level bullets are counted.

The same header says that ids are unique across all paragraphs and bullets, so I also want requests that collide across the two kinds. Starting from the sample note with its four ids, a bullet that asks for p1 must become b5, a paragraph that asks for b3 must become p6, and a bullet under b2 that asks for b1 must become b7. I compare the complete list of ids in document order, since this shows both the new names and where the items went. That needs a small recursive helper, which the depth and removal checks can use as well.

The second gap concerns the tests themselves. Bullet has an operator== that is written out by hand, while the other note types use defaulted comparisons. The slot for repeated text ends with QCOMPARE(state, before), and that line is only as strong as the bullet comparison underneath it. If operator== forgot refs, an operation that wrongly attached a ref to a bullet would still compare equal, and the slot would pass. A hand-written comparison also tends to fall behind when a field is added.

I therefore change one field at a time on a copy of the sample bullet, namely the id, the text, the refs and the children, and expect inequality each time. I add a change to the label of its ref and a change to the text of its child, because a comparison of list sizes would miss both. A check that an untouched copy is equal comes first, so that a comparison which always answers false cannot pass.

For JSON, the present slot ends by encoding the whole note and decoding it again. That proves agreement between the two directions, but a failure says little about which type is wrong. Direct round trips of a section, a paragraph, a bullet and a ref narrow it down, and the expected key lists for the note, the paragraph and the ref pin the field names. For decoding I add rows in which a paragraph or bullet lacks its id or text or has the wrong type there. Both item types must reject these, while a section that contains only such an item must still decode with empty lists.

I avoid one case on purpose here. The header says that malformed arrays decode as empty, but it does not settle what happens to a good item next to a bad one. A test that mixes them would fix an answer that nobody has written down, so each list in my rows has exactly one item, which is malformed.

Operations have a similar blind spot. If decoding and encoding both exchanged label and url, a round trip would still return an equal operation. Giving every field its own value and comparing the result with a hand-built NotePatchOp exposes the exchange, and comparing toJson with the input object checks the other direction. The kinds get one row each, because the header states that their raw values are the case names. An operation that has only a kind must write only op.

At the depth limit, the present code adds a bullet under the deepest one and finds it at the top level as the second bullet, with the id new. An off-by-one that refused children one level too early would satisfy that check too. So I follow it with an add under the bullet with index kMaxBulletDepth - 2, which sits one level above the limit and must still accept a child. Afterwards the top level still has two bullets, and the lowest level has two as well. I do not assert the order of these two siblings, since the position is not what this case is about.

hasContent and ensureSection are public members, so I call them directly. For hasContent, surrounding white space and letter case must not matter, and a nested bullet or one in another section must be found. Part of a text, a heading, the title and a ref label must not count. The answer also has to follow changes: once b1 is removed together with its child, Beta is available again, and an edit replaces the old text in the lookup. For ensureSection, Risks exists and changes nothing, while plan differs from Plan and is appended without content.

Incomplete operations are easiest to judge by comparing the whole note before and after, as the slot for repeated text already does. I use one row per missing or unknown field, so the row name identifies the failing condition. Naming an item by its text or a section by its heading belongs in the same table, because operations address paragraphs and bullets by id. The case of a link that is already on the bullet needs its own slot, where I take the url from the decoded sample instead of writing it out again.

The removal slot currently ends with one bullet that still has its child, after the top-level x has gone. Applying the same operation a second time should reach the nested x and leave only a. This shows that the search does go deeper when a level has no match, and that taking a nested bullet leaves its parent in place. It fits at the end of that slot, because its starting point is exactly the state that the first removal produces.

I considered calling these functions only through apply, which would keep every slot in the same shape, but then a wrong lookup would appear as a missing bullet somewhere else. I also considered checking invariants inside applyAll after every operation. That would clash with the documents that contain duplicate ids on purpose, and it would hide the expected values in a helper. Separate slots with literal expectations are longer but easier to read when one fails. The comment at the top of the file should mention the direct calls, since it describes how the slots work.

@@ -5,7 +5,9 @@
  * order on the same state, so a later one sees the sections and ids that earlier ones made. Every
  * slot starts from its own state, so slots do not depend on each other. Input that must be
  * rejected goes straight to the fromJson functions, because the helpers treat a failed decode as a
- * broken test.
+ * broken test. Slots about one public function, such as hasContent or the fromJson of a single
+ * type, call that function directly, so that a failure points at it and not at an operation that
+ * is built on it.
  */
 #include "notes/live_note_state.h"
 #include "notes/web_link.h"
@@ -67,6 +69,28 @@
      "'bullets': [{'id': 'b1', 'text': 'Alpha', 'refs': [{'label': 'Ticket', 'url': 'https://jira.example.com/A-1'}], "
                   "'children': [{'id': 'b2', 'text': 'Beta', 'refs': [], 'children': []}]}]}, "
     "{'heading': 'Risks', 'paragraphs': [], 'bullets': [{'id': 'b3', 'text': 'Gamma', 'refs': [], 'children': []}]}]}";
+
+// Appends the ids of these bullets and of everything below them, each parent before its children.
+void appendIds(const QVector<Bullet>& bullets, QStringList& ids)
+{
+    for (const Bullet& bullet : bullets) {
+        ids.append(bullet.id);
+        appendIds(bullet.children, ids);
+    }
+}
+
+// All ids of the note in document order: section by section, paragraphs before bullets.
+QStringList idsOf(const LiveNoteState& state)
+{
+    QStringList ids;
+    for (const NoteSection& section : state.sections) {
+        for (const NoteParagraph& paragraph : section.paragraphs) {
+            ids.append(paragraph.id);
+        }
+        appendIds(section.bullets, ids);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -131,6 +155,33 @@
         QVERIFY(!LiveNoteState::fromJson(parse(json.constData())));
     }
 
+    void itemsNeedIdAndText_data()
+    {
+        // Paragraphs and bullets require the same two keys, so each row serves for both types.
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("no id") << QByteArray("{'text': 't'}");
+        QTest::newRow("no text") << QByteArray("{'id': 'x'}");
+        QTest::newRow("id is a number") << QByteArray("{'id': 7, 'text': 't'}");
+        QTest::newRow("text is null") << QByteArray("{'id': 'x', 'text': null}");
+        QTest::newRow("text is an array") << QByteArray("{'id': 'x', 'text': ['t']}");
+        QTest::newRow("not an object") << QByteArray("['x', 't']");
+    }
+
+    void itemsNeedIdAndText()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY(!NoteParagraph::fromJson(parse(json.constData())));
+        QVERIFY(!Bullet::fromJson(parse(json.constData())));
+
+        // The bad item is the only one in its list. It leaves the list empty and does not take the
+        // section along.
+        const QByteArray wrapped = "{'heading': 'H', 'paragraphs': [" + json + "], 'bullets': [" + json + "]}";
+        const std::optional<NoteSection> section = NoteSection::fromJson(parse(wrapped.constData()));
+        QVERIFY(section.has_value());
+        QCOMPARE(section->heading, QStringLiteral("H"));
+        QVERIFY(!section->hasContent());
+    }
+
     void decodingDropsRefsThatAreNotWebLinks()
     {
         // The four refs have the same shape and differ in their URLs: two have a scheme other than
@@ -161,6 +212,61 @@
         // Comparing optionals covers both ways to fail: the encoded note does not decode, or it
         // decodes to something else.
         QCOMPARE(LiveNoteState::fromJson(encoded), std::optional<LiveNoteState>(state));
+    }
+
+    void everyTypeRoundTripsOnItsOwn()
+    {
+        // Going type by type shows which one is at fault when the round trip of the whole note
+        // fails. The key lists are alphabetical, as keys() returns them.
+        const LiveNoteState state = stateFrom(kSample);
+        QCOMPARE(state.toJson().keys(), (QStringList{QStringLiteral("sections"), QStringLiteral("title")}));
+
+        const NoteSection& plan = state.sections.at(0);
+        QCOMPARE(NoteSection::fromJson(plan.toJson()), std::optional<NoteSection>(plan));
+
+        const NoteParagraph& paragraph = plan.paragraphs.at(0);
+        QCOMPARE(paragraph.toJson().keys(), (QStringList{QStringLiteral("id"), QStringLiteral("refs"), QStringLiteral("text")}));
+        QCOMPARE(NoteParagraph::fromJson(paragraph.toJson()), std::optional<NoteParagraph>(paragraph));
+
+        const Bullet& bullet = plan.bullets.at(0);
+        QCOMPARE(Bullet::fromJson(bullet.toJson()), std::optional<Bullet>(bullet));
+
+        const Ref& ref = bullet.refs.at(0);
+        QCOMPARE(ref.toJson().keys(), (QStringList{QStringLiteral("label"), QStringLiteral("url")}));
+        QCOMPARE(Ref::fromJson(ref.toJson()), std::optional<Ref>(ref));
+    }
+
+    void bulletsDifferInEveryField()
+    {
+        // The comparison of bullets is written by hand, and every comparison of whole states rests
+        // on it. A field that it forgot would make those checks pass without reason.
+        const Bullet bullet = stateFrom(kSample).sections.at(0).bullets.at(0);
+        Bullet changed = bullet;
+        QVERIFY(changed == bullet);
+
+        changed.id = QStringLiteral("b9");
+        QVERIFY(!(changed == bullet));
+
+        changed = bullet;
+        changed.text = QStringLiteral("Delta");
+        QVERIFY(!(changed == bullet));
+
+        changed = bullet;
+        changed.refs.clear();
+        QVERIFY(!(changed == bullet));
+
+        changed = bullet;
+        changed.children.clear();
+        QVERIFY(!(changed == bullet));
+
+        // The lists keep their sizes here, so their items have to be compared as well.
+        changed = bullet;
+        changed.refs[0].label = QStringLiteral("Other");
+        QVERIFY(!(changed == bullet));
+
+        changed = bullet;
+        changed.children[0].text = QStringLiteral("Delta");
+        QVERIFY(!(changed == bullet));
     }
 
     void deepNestingIsCutAtTheLimit()
@@ -200,6 +306,20 @@
         // it asked for.
         QCOMPARE(grown.sections.at(0).bullets.size(), 2);
         QCOMPARE(grown.sections.at(0).bullets.at(1).id, QStringLiteral("new"));
+
+        // The parent of the deepest bullet still has room for a child, which then stands exactly at
+        // the limit.
+        op.id = QStringLiteral("leaf");
+        op.parentId = QStringLiteral("b%1").arg(kMaxBulletDepth - 2);
+        op.text = QStringLiteral("z");
+        grown.apply(op);
+        QCOMPARE(grown.sections.at(0).bullets.size(), 2);
+        const QVector<Bullet>* lowest = &grown.sections.at(0).bullets;
+        for (int i = 1; i < kMaxBulletDepth; ++i) {
+            lowest = &lowest->at(0).children;
+        }
+        QCOMPARE(lowest->size(), 2);
+        QVERIFY(idsOf(grown).contains(QStringLiteral("leaf")));
     }
 
     void patchOperationDecoding_data()
@@ -231,6 +351,45 @@
             // those with absent fields.
             QCOMPARE(NotePatchOp::fromJson(op->toJson()), op);
         }
+    }
+
+    void operationKindNames_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("raw");
+        QTest::newRow("section") << int(NotePatchOp::Kind::section) << QStringLiteral("section");
+        QTest::newRow("addParagraph") << int(NotePatchOp::Kind::addParagraph) << QStringLiteral("addParagraph");
+        QTest::newRow("add") << int(NotePatchOp::Kind::add) << QStringLiteral("add");
+        QTest::newRow("edit") << int(NotePatchOp::Kind::edit) << QStringLiteral("edit");
+        QTest::newRow("addRef") << int(NotePatchOp::Kind::addRef) << QStringLiteral("addRef");
+        QTest::newRow("remove") << int(NotePatchOp::Kind::remove) << QStringLiteral("remove");
+    }
+
+    void operationKindNames()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, raw);
+        const auto expected = static_cast<NotePatchOp::Kind>(kind);
+        QCOMPARE(NotePatchOp::kindRawValue(expected), raw);
+        QVERIFY(NotePatchOp::kindFromRawValue(raw) == expected);
+
+        const std::optional<NotePatchOp> op = NotePatchOp::fromJson(QJsonObject{{QStringLiteral("op"), raw}});
+        QVERIFY(op.has_value());
+        QVERIFY(op->op == expected);
+        // Absent fields are left out when writing, not written as null.
+        QCOMPARE(op->toJson().keys(), (QStringList{QStringLiteral("op")}));
+    }
+
+    void operationFieldsKeepTheirPlaces()
+    {
+        // A round trip alone would not notice two fields that are exchanged both in reading and in
+        // writing, so every field has its own value and is compared with a literal operation.
+        const QJsonValue json = parse("{'op': 'add', 'section': 'S', 'id': 'I', 'parentId': 'P', "
+                                      "'text': 'T', 'label': 'L', 'url': 'U'}");
+        const NotePatchOp expected{NotePatchOp::Kind::add, QStringLiteral("S"), QStringLiteral("I"), QStringLiteral("P"),
+                                   QStringLiteral("T"), QStringLiteral("L"), QStringLiteral("U")};
+        QCOMPARE(NotePatchOp::fromJson(json), std::optional<NotePatchOp>(expected));
+        QVERIFY(expected.toJson() == json.toObject());
     }
 
     void webLinks_data()
@@ -283,6 +442,36 @@
         QCOMPARE(section.bullets.at(1).id, QStringLiteral("b4"));
         // Four ids in use: counting starts at 5.
         QCOMPARE(section.bullets.at(2).id, QStringLiteral("b5"));
+    }
+
+    void newIdsCountPastATakenNumber()
+    {
+        // Three ids are in use, so counting starts at 4, and the nested bullet already has b4.
+        LiveNoteState state = stateFrom("{'title': 'T', 'sections': [{'heading': 'H', "
+            "'paragraphs': [{'id': 'p1', 'text': 'one'}], "
+            "'bullets': [{'id': 'b1', 'text': 'two', 'children': [{'id': 'b4', 'text': 'three'}]}]}]}");
+        QCOMPARE(state.uniqueID(std::nullopt, QStringLiteral("b")), QStringLiteral("b5"));
+        QCOMPARE(state.uniqueID(QStringLiteral("b4"), QStringLiteral("b")), QStringLiteral("b5"));
+        // With the other prefix the number 4 is free.
+        QCOMPARE(state.uniqueID(std::nullopt, QStringLiteral("p")), QStringLiteral("p4"));
+
+        // The first new bullet takes b5. Counting for the second starts at 5 and has to move on.
+        applyAll(state, "[{'op': 'add', 'text': 'four'}, {'op': 'add', 'text': 'five'}]");
+        QCOMPARE(idsOf(state), (QStringList{QStringLiteral("p1"), QStringLiteral("b1"), QStringLiteral("b4"),
+                                            QStringLiteral("b5"), QStringLiteral("b6")}));
+    }
+
+    void idsAreSharedByParagraphsAndBullets()
+    {
+        // Each operation asks for an id that an item of the sample has, in the first two cases an
+        // item of the other kind. The sample has four ids, so the new numbers are 5, 6 and 7.
+        LiveNoteState state = stateFrom(kSample);
+        applyAll(state, "[{'op': 'add', 'id': 'p1', 'text': 'Delta', 'section': 'Plan'}, "
+                            "{'op': 'addParagraph', 'id': 'b3', 'text': 'Epsilon', 'section': 'Risks'}, "
+                            "{'op': 'add', 'id': 'b1', 'text': 'Zeta', 'parentId': 'b2'}]");
+        QCOMPARE(idsOf(state), (QStringList{QStringLiteral("p1"), QStringLiteral("b1"), QStringLiteral("b2"),
+                                            QStringLiteral("b7"), QStringLiteral("b5"), QStringLiteral("p6"),
+                                            QStringLiteral("b3")}));
     }
 
     void addingToAnEmptyNoteCreatesDefaultSections()
@@ -334,6 +523,26 @@
         QCOMPARE(state.sections.at(3).paragraphs.at(0).text, QStringLiteral("New section from a paragraph"));
     }
 
+    void ensureSectionAppendsOnlyNewHeadings()
+    {
+        LiveNoteState state = stateFrom(kSample);
+        const LiveNoteState before = state;
+        state.ensureSection(QStringLiteral("Risks"));
+        QCOMPARE(state, before);
+
+        // Headings are compared exactly, so another letter case makes another section. The second
+        // call finds the section that the first one made.
+        state.ensureSection(QStringLiteral("plan"));
+        state.ensureSection(QStringLiteral("plan"));
+        QCOMPARE(state.sections.size(), 3);
+        QCOMPARE(state.sections.at(2).heading, QStringLiteral("plan"));
+        QVERIFY(!state.sections.at(2).hasContent());
+
+        // Without the new section the note is what it was.
+        state.sections.removeLast();
+        QCOMPARE(state, before);
+    }
+
     void repeatedOrBlankTextIsSkipped_data()
     {
         // Texts are compared without surrounding white space and without regard to case, against
@@ -358,6 +567,45 @@
         applyAll(state, ("[" + op + "]").constData());
         // Comparing whole states also catches side effects such as a new empty section.
         QCOMPARE(state, before);
+    }
+
+    void contentLookup_data()
+    {
+        // Only the full text of a paragraph or bullet counts. Headings, the title and the labels of
+        // refs are not content in this sense.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("paragraph") << QStringLiteral("We ship Friday.") << true;
+        QTest::newRow("other case and white space") << QStringLiteral("\t WE SHIP friday. \n") << true;
+        QTest::newRow("nested bullet") << QStringLiteral("beta") << true;
+        QTest::newRow("bullet in the last section") << QStringLiteral("Gamma") << true;
+        QTest::newRow("part of a text") << QStringLiteral("We ship") << false;
+        QTest::newRow("heading") << QStringLiteral("Plan") << false;
+        QTest::newRow("title") << QStringLiteral("Weekly Sync") << false;
+        QTest::newRow("label of a ref") << QStringLiteral("Ticket") << false;
+        QTest::newRow("unknown text") << QStringLiteral("Delta") << false;
+    }
+
+    void contentLookup()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(stateFrom(kSample).hasContent(text), found);
+    }
+
+    void contentLookupFollowsChanges()
+    {
+        LiveNoteState state = stateFrom(kSample);
+        // Beta goes together with its parent b1, and the edit replaces Gamma.
+        applyAll(state, "[{'op': 'remove', 'id': 'b1'}, {'op': 'edit', 'id': 'b3', 'text': 'Delta'}]");
+        QVERIFY(!state.hasContent(QStringLiteral("Beta")));
+        QVERIFY(!state.hasContent(QStringLiteral("Gamma")));
+        QVERIFY(state.hasContent(QStringLiteral("Delta")));
+
+        // A text that is gone from the note is no longer a repetition.
+        applyAll(state, "[{'op': 'add', 'text': 'Beta', 'section': 'Plan'}]");
+        QCOMPARE(state.sections.at(0).bullets.size(), 1);
+        QCOMPARE(state.sections.at(0).bullets.at(0).text, QStringLiteral("Beta"));
     }
 
     void linksOnNewItems()
@@ -433,6 +681,52 @@
                  (QVector<Ref>{{QStringLiteral("Brief"), QStringLiteral("http://brief.example.org")}}));
     }
 
+    void incompleteOperationsChangeNothing_data()
+    {
+        // All rows decode; it is apply() that has to skip them. Items are addressed by id alone, so
+        // a text or a heading in its place finds nothing.
+        QTest::addColumn<QByteArray>("op");
+        QTest::newRow("section without heading") << QByteArray("{'op': 'section'}");
+        QTest::newRow("bullet without text") << QByteArray("{'op': 'add', 'id': 'b9', 'parentId': 'b1'}");
+        QTest::newRow("paragraph without text") << QByteArray("{'op': 'addParagraph', 'id': 'p9'}");
+        QTest::newRow("edit without id") << QByteArray("{'op': 'edit', 'text': 'x'}");
+        QTest::newRow("edit without text") << QByteArray("{'op': 'edit', 'id': 'b2'}");
+        QTest::newRow("edit of an unknown id") << QByteArray("{'op': 'edit', 'id': 'b9', 'text': 'x'}");
+        QTest::newRow("edit of a heading") << QByteArray("{'op': 'edit', 'id': 'Plan', 'text': 'x'}");
+        QTest::newRow("ref without url") << QByteArray("{'op': 'addRef', 'id': 'b2', 'label': 'Doc'}");
+        QTest::newRow("ref with only an id") << QByteArray("{'op': 'addRef', 'id': 'b2'}");
+        QTest::newRow("remove without id") << QByteArray("{'op': 'remove'}");
+        QTest::newRow("remove of an unknown id") << QByteArray("{'op': 'remove', 'id': 'b9'}");
+        QTest::newRow("remove by text") << QByteArray("{'op': 'remove', 'text': 'Alpha'}");
+    }
+
+    void incompleteOperationsChangeNothing()
+    {
+        QFETCH(QByteArray, op);
+        LiveNoteState state = stateFrom(kSample);
+        const LiveNoteState before = state;
+        applyAll(state, ("[" + op + "]").constData());
+        QCOMPARE(state, before);
+    }
+
+    void addRefSkipsALinkFromTheDocument()
+    {
+        // The link was decoded with the note and not added by an operation. It counts as present
+        // all the same, and its label stays.
+        LiveNoteState state = stateFrom(kSample);
+        const LiveNoteState before = state;
+        const QString url = before.sections.at(0).bullets.at(0).refs.at(0).url;
+        NotePatchOp op{NotePatchOp::Kind::addRef, std::nullopt, QStringLiteral("b1"), std::nullopt, std::nullopt,
+                       QStringLiteral("Another label"), url};
+        state.apply(op);
+        QCOMPARE(state, before);
+
+        // A good link without an id has no item to go to.
+        op.id.reset();
+        state.apply(op);
+        QCOMPARE(state, before);
+    }
+
     void removeTakesChildrenAlong()
     {
         LiveNoteState state = stateFrom(kSample);
@@ -457,6 +751,11 @@
         applyAll(state, "[{'op': 'remove', 'id': 'x'}]");
         QCOMPARE(state.sections.at(0).bullets.size(), 1);
         QCOMPARE(state.sections.at(0).bullets.at(0).children.size(), 1);
+
+        // The top level has no x any more, so the same operation now reaches the nested one. Its
+        // parent stays.
+        applyAll(state, "[{'op': 'remove', 'id': 'x'}]");
+        QCOMPARE(idsOf(state), (QStringList{QStringLiteral("a")}));
     }
 
     void outline()
